The little animated board in the tutorial hint and the help marks the player's growing territory, but nothing shows where the rival is. A newcomer reads that the rival starts at the right end with a dashed line round its zone, and the picture never shows it. Mark the rival's starting flower that way in every frame, and give no touching flower its colour, so that the mark covers its whole zone.

MiniBoard draws a fixed board of 7 columns and 5 rows and puts a solid white ring, 1.5 units wide at alpha 0.9, round the flowers the player owns. The rival has no mark at all. The text kHomeText says that the rival starts at the right end of the middle row with a dashed line round its zone, and the help describes that line as dimmer than the player's. The animation should use the same convention, because it is where a new player first sees a zone.

The rival's home on this board is row 2, column 6, with colour 3. The present table also has colour 3 at row 3, column 5. The pitch of 0.87 of a cell suggests hexagonal packing with odd rows probably shifted half a cell to the right, so these two flowers touch. By the game's rules both would belong to the rival. Ringing only the home would then misstate its zone, while ringing both would conflict with the last frame, where the player's reach of 6 probably covers column 5. I prefer to recolour that neighbour to 5, which differs from the flowers around it. The rival's zone is then exactly one flower, and a reach of 6 stops at column 5 of the middle row, so the home stays free.

Stroke can only paint an unbroken band along an edge, so a dashed ring needs its own distance function. Fill accepts any signed distance, so a small helper, DashedRing, can take the maximum of two distances: one to the band round the circle, the other along the arc to the nearest end of a dash. Returning a constant outside the dashes would be shorter, but the dash ends would lose their anti-aliasing, which would show on a ring this small. I keep the 0.47 cell radius and the 1.5 width of the player's ring and lower the alpha to 0.7, so the two marks look related but the rival's is dimmer.

For a board 160 units wide, a cell is about 20.6 units and the ring's radius about 9.7. Eight dashes give a period of about 7.6 units, of which 60 percent, about 4.6, is painted. At the point on the ring directly right of the centre, the phase is 0 and the distance is about 1.5, so it falls in a gap. A sixteenth of a turn further on, the phase is 0.5 and the distance is -0.75, the middle of a dash. At present neither point gets any ring.

The angle from atan2 jumps where it wraps, but a whole number of dashes makes the phase agree on both sides, so there is no seam. The ring's right side ends near x = 152, inside the panel's edge at 159. The board goes into both the hint and the help sheet, so both gain the mark. A test should pin down that all four frames have the dashed ring at the right end of the middle row and that the player's solid ring never appears there.

@@ -27,7 +27,26 @@
     return std::fabs(frame - 7.5f) / 7.5f;
 }
 
-// A tiny board for the tutorial's animation: the left territory grows.
+// A circle's outline in evenly spaced dashes, as the game marks the rival's zone.
+void DashedRing(CImage& img, const SBox& box, SPoint centre, float radius, int dashes, float width,
+                const SColour& colour)
+{
+    Fill(
+        img, box,
+        [=](float x, float y)
+        {
+            const float turn = std::atan2(y - centre.y, x - centre.x) / 6.2831853f + 1.0f; // 0.5..1.5
+            const float phase = turn * dashes - std::floor(turn * dashes);
+            // Along the ring to the nearest end of a dash; a dash takes 60% of its period.
+            const float along = (std::fabs(phase - 0.5f) - 0.3f) * 6.2831853f * radius / dashes;
+            const float band = std::fabs(SdCircle(x, y, centre.x, centre.y, radius)) - width / 2;
+            return std::max(band, along);
+        },
+        colour);
+}
+
+// A tiny board for the tutorial's animation: the left territory grows, and the
+// rival's home stays marked at the right end of the middle row.
 CImage MiniBoard(int step, int w, int h)
 {
     CImage img(w, h);
@@ -35,11 +54,13 @@
     const int cols = 7, rows = 5;
     const float cell = (w - 16.0f) / cols, pitch = cell * 0.87f;
     const float y0 = h / 2.0f - pitch * 2;
-    // Colours of a fixed little board; the territory is marked by a ring.
+    // Colours of a fixed little board; the territory is marked by solid rings,
+    // the rival's home by a dashed one. No flower touching that home has its
+    // colour, so the home is the rival's whole zone.
     static const int colours[rows][cols] = {{1, 2, 0, 3, 4, 1, 5},
                                             {2, 2, 1, 0, 3, 4, 4},
                                             {0, 1, 2, 1, 5, 0, 3},
-                                            {3, 1, 2, 4, 0, 3, 2},
+                                            {3, 1, 2, 4, 0, 5, 2},
                                             {4, 0, 1, 5, 2, 4, 1}};
     // Cells owned after each move, as a flood from the left middle cell.
     static const int reach[4] = {1, 3, 4, 6};
@@ -58,6 +79,9 @@
                     img, {0, 0, static_cast<float>(w), static_cast<float>(h)},
                     [=](float px, float py) { return SdCircle(px, py, x, y, cell * 0.47f); }, 1.5f,
                     WithAlpha(Rgb(255, 255, 255), 0.9f));
+            else if (r == rows / 2 && c == cols - 1)
+                DashedRing(img, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {x, y}, cell * 0.47f, 8,
+                           1.5f, WithAlpha(Rgb(255, 255, 255), 0.7f));
         }
     return img;
 }
